The tests that really start a program cover too little of what the process launcher promises. The one successful start names a working directory, so nothing checks that a request without one keeps the desktop's own directory. Nothing shows that a start returns while the program is still running. The missing-directory case expects ENOENT but never shows that the same request works once the directory exists. Please cover these cases with real starts, and also check that empty arguments and shell characters arrive unchanged. Existing checks must stay as strict as they are.

The real-start test writes a shell script inline. The script reports its working directory, whether one descriptor reached it, and its remaining arguments. That test calls launch() and expects four output lines, the last being "second". It is a good check of one path, but the script is tied to that test, so any further real start would have to copy it.

The process launcher makes more promises than that. An empty workingDirectory in a LaunchRequest means the desktop's own directory is kept, and the launcher forks twice so that the desktop never waits for what it starts. Neither promise is pinned by a real start. A launcher that moved to some fixed directory when none is given, or that waited for the script to end, would break the desktop's behaviour without failing the test whose script is written here.

The failure test has a subtler weakness. It expects ENOENT for a missing program, then ENOENT again for ok.sh with a working directory that does not exist. The second result is meant to come from the directory, yet the same code would come back if ok.sh itself were missing. Nothing there shows that the request is otherwise sound.

The first step is to move the probe script into a helper, writeProbe, which keeps the same output format and the same rename into place. The existing test then calls writeProbe(script) and gets the script body it has today, so its four expected lines keep their meaning. I prefer this to pasting the script into each new test, because the quoting inside the C++ string is easy to get wrong and the copies would drift apart.

The probe takes a descriptor number as its second argument. The new cases do not care about descriptors, and passing a real number such as 1 would be misleading, because standard output is supposed to be inherited. I pass the word "none" instead. The path /proc/$$/fd/none does not exist, so the script writes "closed" and the line layout stays the same for every user of the probe.

For the empty working directory I build a LaunchRequest directly and give it to USRProcessLauncher, as the failure test already does. Going through launch() would also bring in whatever it does with an empty start directory, and I want only the launcher's contract here. The expected first line is the test process's current directory. Both sides go through fs::canonical, since pwd may spell the same directory through a symbolic link.

The same request is a convenient place to pin the arguments. With "a  b", an empty string, "$HOME" and a text holding double quotes as the extra arguments, the output must have six lines: the directory, "closed", and those four texts unchanged. The empty argument becomes an empty line, which std::getline still delivers because printf ends it with a newline. If the launcher built a shell command line instead of passing an argument vector, the two blanks could collapse and "$HOME" would be expanded, so the comparison would fail.

To show that start() does not wait, timing the call would be fragile on a busy machine. A gate file is more reliable: the script does nothing until the file appears, and the test creates it only after start() has returned. With a launcher that returns at once, the output file does not exist at the check and appears after the gate is written. With a launcher that waits, the script would have finished first and the output would already be there.

A gate brings its own danger, because a launcher that waited would otherwise hang the test forever. The script therefore gives up after ten sleeps of one second and writes its output anyway, which turns that fault into a failed EXPECT_FALSE. On the good path the script may sleep up to about a second after the gate is written, well inside the ten seconds the test allows for the output. I use whole seconds because a fractional sleep is not something every sh environment provides.

For the failure test I make ok.sh a probe and keep both the missing directory and the ENOENT expectation. Today the test ends there. Afterwards it creates the directory and starts the identical request, which must return 0, and the probe's first line must name that directory. The only thing that changes between the two calls is the directory's existence, so the earlier ENOENT can only have come from it. The script gets no extra arguments here, so exactly two lines are expected.

Several tests now wait for a probe, so the ten-second limit becomes a named constant, kProbeTimeout, and the existing wait uses it with the same value. Each new test uses its own script and output names. The tests probably can run in one process with a shared workstation folder, and a leftover probe.out would let a wait succeed on stale output. The comment at the top of the file speaks of one real start, which stops being true, so it has to be reworded.

I leave out a check that the test process has no children left after a start. It is tempting given the second fork, but it would depend on how the launcher reaps its intermediate process and on what else the test program has started, and I would have to check both first. The observable promise is that the call returns while the program is still running, and the gate pins that without assuming anything about process bookkeeping.

@@ -1,5 +1,5 @@
 // Launching: what an action's command line starts (through a recorder), and
-// one real start of a script of the test's own.
+// real starts of scripts of the tests' own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,20 +167,33 @@
     return out;
 }
 
+// How long a probe may take to write its output.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// Writes a script that reports how it was started. Its arguments are the
+// output path, a descriptor number ("none" when the test does not look at
+// one) and any others. It writes its working directory, whether the
+// descriptor reached it, and its other arguments, then renames the file into
+// place so that the test never reads half of it. With a `gate` it first waits
+// for that file to appear, but gives up after ten sleeps so that no test hangs.
+void writeProbe(const std::string& script, const std::string& gate = "") {
+    std::string text = "#!/bin/sh\n";
+    if (!gate.empty())
+        text += "n=0\nwhile [ ! -e \"" + gate + "\" ] && [ $n -lt 10 ]; do\n"
+                "  sleep 1; n=$((n + 1))\ndone\n";
+    text += "out=\"$1\"; fd=\"$2\"; shift 2\n"
+            "{ pwd; if [ -e /proc/$$/fd/$fd ]; then echo leaked; else echo closed; fi\n"
+            "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
+            "mv \"$out.part\" \"$out\"\n";
+    writeFile(script, text, 0755);
+}
+
 // There is no RecordLaunches here, so the script really runs, as the output file it writes shows.
 TEST(RealLaunch, TheProgramGetsItsArgumentsAndWorkingDirectoryAndNoOtherDescriptor) {
     std::string ws = qrdtest::workstation().dir;
     std::string script = ws + "/bin/probe";
     std::string out = ws + "/probe.out";
-    // Writes its working directory, whether descriptor $2 reached it, and
-    // its other arguments, then renames the file into place so that the
-    // test never reads half of it.
-    writeFile(script,
-              "#!/bin/sh\nout=\"$1\"; fd=\"$2\"; shift 2\n"
-              "{ pwd; if [ -e /proc/$$/fd/$fd ]; then echo leaked; else echo closed; fi\n"
-              "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-              "mv \"$out.part\" \"$out\"\n",
-              0755);
+    writeProbe(script);
     fs::create_directories(ws + "/work dir");
     std::string item = ws + "/some dir/a b.txt";
     // Opened without O_CLOEXEC, so only the launcher's own descriptor handling can keep it from
@@ -196,7 +209,7 @@
     ::close(open);
     // The script may still be running when launch() returns, so the test waits for the renamed
     // output file.
-    ASSERT_TRUE(waitForFile(out, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForFile(out, kProbeTimeout));
     std::vector<std::string> got = lines(out);
     ASSERT_EQ(got.size(), 4u);
     // Both sides are made canonical, since pwd may spell the same directory differently, for
@@ -207,6 +220,42 @@
     EXPECT_EQ(got[3], "second");
 }
 
+TEST(RealLaunch, WithoutAWorkingDirectoryTheProgramKeepsTheDesktopsOwn) {
+    std::string ws = qrdtest::workstation().dir;
+    std::string out = ws + "/own-dir.out";
+    writeProbe(ws + "/bin/own-dir");
+    // No shell reads the arguments on the way: blanks, an empty one, a
+    // variable's name and quotes all arrive as they are.
+    const std::vector<std::string> rest = {"a  b", "", "$HOME", "say \"hi\""};
+    USRProcessLauncher real;
+    LaunchRequest request;
+    request.program = ws + "/bin/own-dir";
+    request.arguments = {out, "none"};
+    request.arguments.insert(request.arguments.end(), rest.begin(), rest.end());
+    ASSERT_EQ(real.start(request), 0);
+    ASSERT_TRUE(waitForFile(out, kProbeTimeout));
+    std::vector<std::string> got = lines(out);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(fs::canonical(got[0]), fs::canonical(fs::current_path()));
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), rest);
+}
+
+TEST(RealLaunch, AStartDoesNotWaitForTheProgramToEnd) {
+    std::string ws = qrdtest::workstation().dir;
+    std::string out = ws + "/gated.out";
+    std::string gate = ws + "/gated.go";
+    writeProbe(ws + "/bin/gated", gate);
+    USRProcessLauncher real;
+    LaunchRequest request;
+    request.program = ws + "/bin/gated";
+    request.arguments = {out, "none"};
+    ASSERT_EQ(real.start(request), 0);
+    // The gate is still missing, so the program cannot have finished yet.
+    EXPECT_FALSE(fs::exists(out));
+    writeFile(gate, "");
+    EXPECT_TRUE(waitForFile(out, kProbeTimeout));
+}
+
 TEST(RealLaunch, AProgramThatCannotStartIsAnError) {
     std::string ws = qrdtest::workstation().dir;
     writeFile(ws + "/plain.txt", "not a program", 0644);
@@ -217,10 +266,20 @@
     EXPECT_EQ(real.start(request), EACCES);
     request.program = ws + "/missing";
     EXPECT_EQ(real.start(request), ENOENT);
-    writeFile(ws + "/ok.sh", "#!/bin/sh\n", 0755);
+    std::string out = ws + "/ok.out";
+    writeProbe(ws + "/ok.sh");
     request.program = ws + "/ok.sh";
+    request.arguments = {out, "none"};
     request.workingDirectory = ws + "/no such dir";
     EXPECT_EQ(real.start(request), ENOENT);
+
+    // Only the directory was wrong: once it exists, the same request starts.
+    fs::create_directories(request.workingDirectory);
+    ASSERT_EQ(real.start(request), 0);
+    ASSERT_TRUE(waitForFile(out, kProbeTimeout));
+    std::vector<std::string> got = lines(out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(fs::canonical(got[0]), fs::canonical(request.workingDirectory));
 }
 
 } // namespace
